A reference window can only be read when the sequence file is named exactly like the chromosome in the variant file. If one side says "1" and the other "chr1", the read fails with "Failed to open the bytes file", although the sequence is there. Accept a file whose name differs only by a leading "chr". An exactly matching file must still win, and a file that exists but cannot be opened must still fail.

read_reference_window builds file_name_ as the chromosome plus the extension, makes one openat call with it relative to directory_, and returns StageFailure::bytes_open if that call fails. The chromosome is the name in the variant record, so the lookup works only if the variant file and the sequence directory follow the same naming habit. Both "1" and "chr1" are common spellings of the same chromosome. Today a mismatch looks the same as a sequence that is really absent.

I want the exact name to be tried first, and the other spelling only when that open fails with ENOENT. Trying the exact name first means that a directory holding both files gives the same file as now. Limiting the second attempt to ENOENT matters as well: if chr1.txt exists but is unreadable, the open fails with EACCES, and silently reading 1.txt instead would hide a permission problem. Constructing a FileDescriptor only stores the descriptor, so errno still belongs to openat when I check it. Both attempts need the same flags, including O_NONBLOCK so that a FIFO cannot hang the open, so the openat call belongs in one small helper.

Rewriting the chromosome name before file_name_ is built would be an alternative, but it would have to pick one habit and would break directories that use the other. Storing the alternative name in file_name_ is also unattractive, because that string stands for the chromosome that was asked for and is probably compared with the next one. I therefore leave file_name_ alone. The price is one failed openat per window whenever the spellings differ, while matching names cost nothing extra. Removing the prefix needs no new string, since the shorter name is the tail of file_name_; adding it needs a short temporary one.

Take chromosome "1" in a directory that holds only chr1.txt. At present file_name_ is "1.txt", openat fails with ENOENT, and the result is bytes_open. With the change, "chr1.txt" is opened next and the window is read from it. In the other direction, "chr2" with only 2.txt present fails today; afterwards the second attempt skips the three prefix characters of "chr2.txt" and opens "2.txt". If neither file exists, the second open fails too and the result is still bytes_open.

Two names need care. An empty chromosome would turn into "chr.txt" and a bare "chr" into ".txt", and neither of those is another spelling of a chromosome, so both keep failing when their exact file is missing. Tests should pin down both directions, the preference for the exact file when both exist with different contents, the failure when neither exists, and these two names. An unreadable exact file beside a readable alternative is worth a case too, provided that the test does not run as root.

@@ -21,6 +21,26 @@
 // Windows are read in steps that grow geometrically, so a window longer than its file costs no
 // more memory than the file holds before the read finds the end.
 constexpr std::size_t first_read_size = 64 * 1024;
+
+// Variant files and sequence directories may disagree on whether a chromosome is "chr1" or "1".
+constexpr std::string_view chromosome_prefix = "chr";
+
+// Non-blocking, so that a FIFO in the tree cannot hang the open; it then fails to position.
+FileDescriptor open_sequence_file(int directory, const char* file_name) noexcept {
+    return FileDescriptor(::openat(directory, file_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+// Opens the file of `chromosome` under its other spelling: without the prefix if the name has it,
+// with the prefix if not. `file_name` is the file name under the spelling that was asked for.
+FileDescriptor open_other_spelling(int directory, std::string_view chromosome, const std::string& file_name) {
+    // The other spelling of an empty name or of the bare prefix would name no chromosome.
+    if (chromosome.empty() || chromosome == chromosome_prefix) return FileDescriptor();
+    if (chromosome.starts_with(chromosome_prefix))
+        return open_sequence_file(directory, file_name.c_str() + chromosome_prefix.size());
+    std::string prefixed(chromosome_prefix);
+    prefixed.append(file_name);
+    return open_sequence_file(directory, prefixed.c_str());
+}
 
 }  // namespace
 
@@ -47,8 +67,10 @@
             return StageFailure::bytes_open;
         file_name_.assign(chromosome).append(extension);
     }
-    // Non-blocking, so that a FIFO in the tree cannot hang the open; it then fails to position.
-    FileDescriptor file(::openat(directory_.get(), file_name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor file = open_sequence_file(directory_.get(), file_name_.c_str());
+    // Only a missing file is sought under the other spelling: one that exists but cannot be
+    // opened is a failure of its own, not a reason to read another file.
+    if (!file && errno == ENOENT) file = open_other_spelling(directory_.get(), chromosome, file_name_);
     if (!file) return StageFailure::bytes_open;
 
     const WindowBounds bounds = window_bounds(position, half_width);
